The mailslot decoder reads the transaction name one byte per character, even when the SMB header's Flags2 field says that strings are Unicode. A write sent that way is accepted, but its name comes out empty or cut to a character or so, so the message cannot be matched to its mailslot.

Decode such names from UTF-16 and return them as the same plain text a one-byte name gives. When the flag is set and the name holds a character outside ASCII or has no terminator, refuse the write. Writes without the flag, and everything we encode, must stay as they are.

The decoder treats the byte area as a string of single bytes. It takes `byte_area` from `kNameOffset`, searches for the first zero byte, and returns everything before that byte as `mailslot_name`. Nothing in that step consults the header's Flags2 field, where a sender declares that strings in the message are UTF-16. The name is therefore interpreted the same way whether or not the sender set the Unicode bit.

That goes wrong quietly. In UTF-16 little-endian, every ASCII character has a zero high byte, so the first zero byte comes almost at once. The search succeeds, `name_end` is a small offset, and the check `data_offset <= name_end` passes because the message lies far beyond it. The caller gets a successful result with the right message and a useless name, which is worse than a refusal. In `datagram.cpp` the result of `DecodeMailslotWrite` is used on a datagram's user data, so a wrong name probably travels on from there.

A concrete input shows it. Take the name "\MAILSLOT\NTSERVER", which has 18 characters, with 10 data bytes and the Unicode bit set. The byte area starts at 69, which is odd, and UTF-16 strings in SMB are aligned to two bytes from the header, so offset 69 holds a pad byte and the name starts at 70. Its 36 bytes run through 105, the two-byte terminator is at 106 and 107, and the message starts at 108. The byte count is 49 and the whole transaction is 118 bytes.

With a zero pad byte, the present search stops at 69. `name_end` is 69, the data offset 108 is greater than that, and 108 + 10 does not exceed 118, so the result is an empty name with the correct ten bytes. If the pad byte is nonzero, the search stops at 71 instead, and the name is the pad byte followed by a backslash. With the new reading, the units from 70 onward give all 18 characters, the name field ends at 108, and the data offset of 108 is accepted.

I want two small readers with the same result type, one for byte names and one for Unicode names, and a choice between them based on the flag. Each returns the name and the offset just past its terminator. That offset is the useful common value, because the terminator is one byte in the first form and two in the second. If I kept `name_end` as the position of the terminator, the message check would need to know which form it was dealing with.

Changing the meaning of that offset means changing the comparison with it. Today the condition rejects `data_offset <= name_end`, where `name_end` is the position of the NUL. With an offset one past the NUL, the equivalent rejection for byte names is `data_offset < field->end`. For the same name and data without the flag, the NUL is at 87, the field ends at 88, and the data offset is 88. Both forms of the condition accept 88 and both reject 87. For Unicode names, the same comparison also rejects a message that would start on the second byte of the terminator.

Guessing the encoding from the bytes would be an alternative, for instance by looking for alternating zeros. I reject it because a one-byte name of a single character followed by zero padding looks much like the start of a UTF-16 name. The header already carries an explicit answer, and relying on it leaves the reading of unflagged messages untouched. The cost is that a sender who sets the flag but writes a one-byte name is now read as UTF-16. Pairs of ordinary letters form units far above 0x7F, so such a write is normally refused where it used to be accepted, and I think that is right for a message that contradicts its own header.

The next question is what text to return. `MailslotWrite` holds a `std::string`, and a one-byte name is handed over exactly as sent, with no stated code page. ASCII is the range where both forms agree without any assumption. Converting other characters to UTF-8 would mix encodings in one field and could fail to match the same name sent as single bytes. I therefore refuse a unit above 0x7F, as the decoder already refuses other input by returning `std::nullopt`. Replacing it with a question mark would make different names equal.

Bounds need care because the new loop reads two bytes at a time. It starts at 70 and continues only while `at + 2 <= bytes_end`, and `bytes_end` has already been checked against `smb.size()`. An empty byte area gives `bytes_end` of 69, so the loop body never runs and the result is a refusal. If a single byte is left over at the end without a terminator, it is never read as half of a unit. Since a unit is compared as a whole, a zero high byte alone cannot end the name.

The flag affects only the name. The message stays opaque, so `data_count` bytes are copied from `data_offset` as before, even if the application put text in them. Pad bytes between the name and the message remain acceptable, because the comparison sets only a lower limit for the message's start.

The encoder needs no change in behaviour. It starts from a buffer of zeros, so Flags2 is 0 and its own output declares a one-byte name, which is what it writes. That dependency now matters to the decoder, so the comment beside the zeroed buffer should say it.

A test should pin down the 118-byte example with both a zero and a nonzero pad byte, and expect the full name and the ten bytes. It should also cover refusal for a unit such as 0x00E9, for a name whose terminator is cut off by the byte count, and for a data offset of 107 in that example, which lies inside the terminator. An empty Unicode name should decode as empty, as an empty byte name does. Finally, the same name without the flag should still round-trip through the encoder.

@@ -3,12 +3,14 @@
  * buffer, sets the header signature, the word count, the data counts and offset, the three setup
  * words and the byte count, then copies in the name and the message. The decoder checks those same
  * fields, requires the parameter counts to be zero, and bounds the name and message by the byte
- * area.
+ * area. It reads the name as one byte per character, or as UTF-16 when the header's Flags2 field
+ * says that strings are Unicode.
  */
 #include "lanmailslot/wire/smb_mailslot.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -24,8 +26,14 @@
 constexpr std::uint16_t kPriority = 1;
 // The 69 bytes are 32 + 1 + 17·2 + 2.
 constexpr std::size_t kNameOffset = 69;  // header, word count, 17 words, byte count
+// A Unicode name is aligned to two bytes from the header's start, so one pad byte precedes it.
+constexpr std::size_t kUnicodeNameOffset = kNameOffset + 1;
+// The Flags2 bit that says the strings in the message are UTF-16, little-endian.
+constexpr std::uint16_t kFlags2Unicode = 0x8000;
+constexpr std::uint16_t kMaxAscii = 0x7F;
 
 // Offsets from the SMB header's first byte.
+constexpr std::size_t kFlags2At = 10;
 constexpr std::size_t kWordCountAt = 32;
 constexpr std::size_t kTotalParameterCountAt = 33;
 constexpr std::size_t kTotalDataCountAt = 35;
@@ -46,6 +54,37 @@
          smb[4] == kCommandTransaction;
 }
 
+struct NameField {
+  std::string name;
+  std::size_t end;  // the offset just past the name's terminator
+};
+
+// Both readers below need kNameOffset <= bytes_end <= smb.size(), and return nothing when the name
+// has no terminator before `bytes_end`.
+
+// The name ends at the first NUL in the byte area. A NUL in the first byte gives an empty name.
+std::optional<NameField> ReadByteName(std::span<const std::uint8_t> smb, std::size_t bytes_end) {
+  const auto byte_area = smb.subspan(kNameOffset, bytes_end - kNameOffset);
+  const auto nul = std::find(byte_area.begin(), byte_area.end(), 0);
+  if (nul == byte_area.end()) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(nul - byte_area.begin());
+  return NameField{std::string(byte_area.begin(), nul), kNameOffset + length + 1};
+}
+
+// The name ends at the first 16-bit zero. A one-byte name has no stated code page, so only ASCII
+// means the same in both forms, and a name with any other character is refused.
+std::optional<NameField> ReadUnicodeName(std::span<const std::uint8_t> smb,
+                                         std::size_t bytes_end) {
+  std::string name;
+  for (std::size_t at = kUnicodeNameOffset; at + 2 <= bytes_end; at += 2) {
+    const std::uint16_t unit = GetLittle16(smb, at);
+    if (unit == 0) return NameField{std::move(name), at + 2};
+    if (unit > kMaxAscii) return std::nullopt;
+    name.push_back(static_cast<char>(unit));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMailslotWrite(std::string_view mailslot_name,
@@ -60,7 +99,8 @@
   if (data_offset + data.size() > std::numeric_limits<std::uint16_t>::max()) return {};
 
   // Starting from zeros leaves the parameter counts and offsets at 0, which the decoder requires.
-  // It also supplies the NUL that ends the name.
+  // It also supplies the NUL that ends the name, and leaves Flags2 at 0, which tells the reader
+  // that the name is one byte per character.
   std::vector<std::uint8_t> smb(data_offset + data.size(), 0);
   smb[0] = 0xFF;
   smb[1] = 'S';
@@ -97,18 +137,18 @@
   // This is at most 69 + 65535, so it cannot overflow. Bytes after the byte area are ignored.
   const std::size_t bytes_end = kNameOffset + GetLittle16(smb, kByteCountAt);
   if (bytes_end > smb.size()) return std::nullopt;
-  const auto byte_area = smb.subspan(kNameOffset, bytes_end - kNameOffset);
-  // The name ends at the first NUL in the byte area. A NUL in the first byte gives an empty name.
-  const auto nul = std::find(byte_area.begin(), byte_area.end(), 0);
-  if (nul == byte_area.end()) return std::nullopt;
-  const std::size_t name_end = kNameOffset + static_cast<std::size_t>(nul - byte_area.begin());
+  // The flag matters to the name alone: the message is opaque bytes either way.
+  const bool unicode = (GetLittle16(smb, kFlags2At) & kFlags2Unicode) != 0;
+  const auto field = unicode ? ReadUnicodeName(smb, bytes_end) : ReadByteName(smb, bytes_end);
+  if (!field) return std::nullopt;
 
   // The message lies after the name's NUL (pad bytes may come between) and inside the bytes.
   const std::size_t data_offset = GetLittle16(smb, kDataOffsetAt);
-  // In the example above, the name's NUL is at 87, so the offset 88 is past it, and 88 + 10 ≤ 98.
-  if (data_offset <= name_end || data_offset + data_count > bytes_end) return std::nullopt;
+  // In the example above, the name's NUL is at 87, so the field ends at 88, where the message may
+  // start, and 88 + 10 ≤ 98.
+  if (data_offset < field->end || data_offset + data_count > bytes_end) return std::nullopt;
   return MailslotWrite{
-      std::string(byte_area.begin(), nul),
+      field->name,
       std::vector<std::uint8_t>(smb.begin() + data_offset, smb.begin() + data_offset + data_count)};
 }
 
